The flight routine tests say little about time carried from one step to the next. The only carry a step starts with is a small positive one, in a case where no event is reached. A routine that dropped a negative carry, or ignored carried time when deciding whether an event is within reach, would still pass. We want cases where leftover time lets a short step reach its event, where owed time keeps an event out of reach, and where the step after an overrunning contact pays the overrun off first. Existing checks should keep their strictness.

The flight routine takes a step length from `params.timestep` and a remainder from `state.carry`, flies whole event intervals, and leaves a new remainder in `state.carry`. That remainder is positive when the next event is too far away, and negative when a contact reschedules the event and the interval overruns the step. The remainder is what keeps the total flown time right over many steps, so both signs matter.

The present tests cover this input thinly. `StepThatReachesNoEventMovesNothing` sets `carry` to 5e-13 with a timestep of 1e-12 and checks that 1.5e-12 comes out. The contact test checks that a negative carry comes out, but it stops there, so no step ever starts with that negative value.

Two kinds of mistake would therefore go unnoticed. One is clamping a negative carry to zero on entry, which would make every overrun free. The other is adding the carry to the output while comparing the event time with the timestep alone. In the present no-event case, both 1e-12 and 1.5e-12 are far below the event at 2.9e-11, so that comparison gives the same answer either way.

I start with the no-event test, because its checks already describe the wanted outcome: the head particle is reflected where it stands, no position changes, and the carry is the sum. These checks hold for any sum that is positive and shorter than 2.9e-11, so the test can run over several pairs of timestep and carry. The pair that exists today stays as the first case, with all its checks.

The most telling new pair there is a timestep of 4e-11 with a carry of -2e-11. The step alone is longer than the 2.9e-11 interval, but only 2e-11 is available once the debt is paid. The expected result is an elapsed time of 0, a carry of 2e-11 and unchanged positions. A routine that ignored the debt would fly the interval and fail the first check. The present lines try no such pair. I also keep a small debt, 1e-12 with -5e-13, which pins the plain arithmetic of the sum.

The opposite direction needs a test of its own, because there the interval is really flown. I give three pairs that each add up to 4e-11: 1e-11 with 3e-11, 2e-11 with 2e-11, and 7e-11 with -3e-11. The first interval lasts 2.9e-11 and the one after it 3e-11, so a total of 4e-11 should give exactly one flown interval and about 1.1e-11 left over.

Each of the three pairs catches the mistake of looking at the timestep alone. With 1e-11 or 2e-11 the event would seem out of reach and nothing would move. With 7e-11 both intervals would fit, since together they take 5.9e-11, and the copy would end in a different place. The velocity of the head particle, -1e5 after the second reflection, confirms that the second interval has started and has not been followed by a third.

For the flown interval I want the same bit-for-bit comparison that the free-interval and box-return tests make. Both of them build their reference in the same way: copy the state, reflect the head particle, read the event time and walk the sub-steps. A third copy of that sequence would be awkward, so I put it in one helper that returns the interval's length, its sub-steps, their sum and the copy at the end. The two existing tests then use it with the same calls in the same order, so their reference values keep the same bits.

The sum belongs in that helper because the free-interval test compares the returned elapsed time with it exactly. Adding the sub-steps in order from zero is what the loop there does now, and the helper does the same. The exact comparison stays an `EXPECT_EQ`, and the new test can use it too, since the walk does not depend on how the total time is split.

The final carry in the new test is the one value I do not compare exactly. The expected value is the timestep plus the carry, minus the elapsed time, and with three terms of different size the order of the operations can change the last bits. That order is not something this test should fix, so I allow 1e-24, which is tiny against a remainder of 1.1e-11. The existing exact checks on the carry, where no time was carried in, stay as they are.

The last piece is the contact test. It already produces a real debt, so it is the natural place to check that the next step repays it. After the existing checks I set the timestep to 1e-12 minus the carry and run again. The overrun uses up everything but 1e-12, and no event should be that close once the head particle has been reflected. The call should return 0, leave a carry of about 1e-12 and keep the collision count at 1.

In numbers, if a case ended with a carry of -2.4e-9, the next timestep would be 2.401e-9 and the carry afterwards 1e-12. A routine that forgot the debt would start with 2.401e-9 instead, and either its carry or its motion would give it away. I compare the carry exactly with the sum, as the no-event test does, and also check that it lies near 1e-12, so the reader sees the intended size.

I keep that second call's checks narrow. The ion has been struck and has travelled for a long time by then, so it may be far from the middle of the box, and where the box return would put it is a separate question. The gas positions, the elapsed time, the carry and the collision count are enough to show that the step only paid its debt.

I considered a step that is shorter than its debt, so that the total stays negative. Whether the routine still reflects the head particle in that situation probably depends on how its loop is entered, and nothing in these tests settles it. I would rather leave that out than fix an accidental detail. Every pair I choose gives a positive total, where the expected behaviour follows from what the existing tests already demand.

@@ -1,6 +1,6 @@
-// The flight routine: event intervals walked in sub-steps, the carried time,
-// the running mean velocity, contacts that overrun the step, and the box
-// return between intervals.
+// The flight routine: event intervals walked in sub-steps, the carried time
+// (left over or owed), the running mean velocity, contacts that overrun the
+// step, and the box return between intervals.
 
 #include "flight/flight.hpp"
 
@@ -45,6 +45,26 @@
   }
 }
 
+// The interval a call on the copy `start` begins with: the head particle is
+// reflected, then the copy flies to the next event with acceleration a.
+struct FirstInterval {
+  double length;              // time to the event after the reflection
+  std::vector<double> times;  // the free flights that make it up
+  double elapsed;             // their sum, added in order
+  CopyState end;              // the copy after the last of them
+};
+
+FirstInterval first_interval(const CopyState& start, double a) {
+  FirstInterval f{0, {}, 0, start};
+  CopyState& s = f.end;
+  reflect_at_next_wall(s.events, s.gas_vel, s.gas_pos, s.wall_lo, s.wall_hi, s.gas_count);
+  f.length = s.events.event_time[0];
+  f.times = interval_times(f.length);
+  for (double t : f.times) f.elapsed += t;
+  walk(s, f.times, a);
+  return f;
+}
+
 // Particle 1 starts at the lower x wall region moving toward it, so the first
 // interval reflects it where it stands and then lasts until it reaches the
 // upper x wall: T = (3e-6 - 0.1e-6)/1e5 = 2.9e-11 s. The other five particles
@@ -56,25 +76,38 @@
 }
 
 TEST(FlightRoutine, StepThatReachesNoEventMovesNothing) {
-  World w(kBox, quiet_gas(), kContact, {1.5e-6, 0.5e-6, 0.5e-6}, {100, 0, 0}, 4.65e-26, 1e-25);
-  w.params.timestep = 1e-12;
-  w.state.carry = 5e-13;
-  w.state.model_time = 7;
-  w.state.mean_vel = {1, 2, 3};
-  const CopyState before = w.state;
-
-  EXPECT_EQ(run(w), 0);
-  EXPECT_EQ(w.state.carry, 1e-12 + 5e-13);
-  // The head particle was reflected where it stands; nothing moved.
-  EXPECT_EQ(w.state.gas_vel[0], 1e5);
-  EXPECT_EQ(w.state.gas_pos, before.gas_pos);
-  EXPECT_EQ(w.state.ion_pos, before.ion_pos);
-  EXPECT_EQ(w.state.ion_vel, before.ion_vel);
-  EXPECT_EQ(w.state.unwrapped_pos, before.unwrapped_pos);
-  EXPECT_EQ(w.state.mean_vel, before.ion_vel);
-  EXPECT_EQ(w.state.model_time, 0);
-  EXPECT_EQ(w.state.events.event_particle[0], 1);
-  EXPECT_DOUBLE_EQ(w.state.events.event_time[0], 2.9e-11);
+  struct Case {
+    const char* name;
+    double timestep;
+    double carry;
+  };
+  const Case cases[] = {
+      {"time left over", 1e-12, 5e-13},
+      {"time owed", 1e-12, -5e-13},
+      {"the step alone would reach the event", 4e-11, -2e-11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    World w(kBox, quiet_gas(), kContact, {1.5e-6, 0.5e-6, 0.5e-6}, {100, 0, 0}, 4.65e-26, 1e-25);
+    w.params.timestep = c.timestep;
+    w.state.carry = c.carry;
+    w.state.model_time = 7;
+    w.state.mean_vel = {1, 2, 3};
+    const CopyState before = w.state;
+
+    EXPECT_EQ(run(w), 0);
+    EXPECT_EQ(w.state.carry, c.timestep + c.carry);
+    // The head particle was reflected where it stands; nothing moved.
+    EXPECT_EQ(w.state.gas_vel[0], 1e5);
+    EXPECT_EQ(w.state.gas_pos, before.gas_pos);
+    EXPECT_EQ(w.state.ion_pos, before.ion_pos);
+    EXPECT_EQ(w.state.ion_vel, before.ion_vel);
+    EXPECT_EQ(w.state.unwrapped_pos, before.unwrapped_pos);
+    EXPECT_EQ(w.state.mean_vel, before.ion_vel);
+    EXPECT_EQ(w.state.model_time, 0);
+    EXPECT_EQ(w.state.events.event_particle[0], 1);
+    EXPECT_DOUBLE_EQ(w.state.events.event_time[0], 2.9e-11);
+  }
 }
 
 TEST(FlightRoutine, FreeIntervalIsWalkedInSubStepsThenOneFinalAdvance) {
@@ -87,19 +120,15 @@
 
   // The reference: the interval that follows the head reflection, walked by
   // the free-flight formulas.
-  CopyState expected = w.state;
-  reflect_at_next_wall(expected.events, expected.gas_vel, expected.gas_pos, expected.wall_lo, expected.wall_hi,
-                       expected.gas_count);
-  const double T = expected.events.event_time[0];
+  const FirstInterval interval = first_interval(w.state, a);
+  const CopyState& expected = interval.end;
+  const std::vector<double>& times = interval.times;
+  const double T = interval.length;
   ASSERT_NEAR(T, 2.9e-11, 1e-20);
-  const std::vector<double> times = interval_times(T);
-  walk(expected, times, a);
   w.params.timestep = T * (1 + 1e-7);  // ends the call right after this interval
 
   const double elapsed = run(w);
-  double elapsed_expected = 0;
-  for (double t : times) elapsed_expected += t;
-  EXPECT_EQ(elapsed, elapsed_expected);
+  EXPECT_EQ(elapsed, interval.elapsed);
   // Bit for bit what the free flights give, ion and every gas particle.
   EXPECT_EQ(w.state.ion_pos, expected.ion_pos);
   EXPECT_EQ(w.state.ion_vel, expected.ion_vel);
@@ -144,11 +173,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     World w(kBox, quiet_gas(), kContact, c.start, c.velocity, 4.65e-26, 1e-25);
-    CopyState expected = w.state;
-    reflect_at_next_wall(expected.events, expected.gas_vel, expected.gas_pos, expected.wall_lo, expected.wall_hi,
-                         expected.gas_count);
-    const double T = expected.events.event_time[0];
-    walk(expected, interval_times(T), 0);
+    const CopyState expected = first_interval(w.state, 0).end;
     w.params.timestep = 4e-11;  // the second interval's event (3e-11 s) is out of reach
 
     seed_stream(3);
@@ -169,9 +194,42 @@
   }
 }
 
+// What a call can fly is the step plus the carried time. Each case has 4e-11 s
+// in all: enough for the first interval (2.9e-11 s), not for the second one
+// (3e-11 s) after it. The step alone would fly no interval, or both.
+TEST(FlightRoutine, CarriedTimeCountsAsPartOfTheStep) {
+  struct Case {
+    const char* name;
+    double timestep;
+    double carry;
+  };
+  const Case cases[] = {
+      {"mostly carried", 1e-11, 3e-11},
+      {"half carried", 2e-11, 2e-11},
+      {"time owed", 7e-11, -3e-11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    World w(kBox, quiet_gas(), kContact, {1.5e-6, 0.5e-6, 0.5e-6}, {100, 3, -2}, 4.65e-26, 1e-25);
+    const FirstInterval interval = first_interval(w.state, 0);
+    w.params.timestep = c.timestep;
+    w.state.carry = c.carry;
+
+    const double elapsed = run(w);
+    EXPECT_EQ(elapsed, interval.elapsed);
+    EXPECT_NEAR(w.state.carry, c.timestep + c.carry - elapsed, 1e-24);
+    EXPECT_EQ(w.state.ion_pos, interval.end.ion_pos);
+    EXPECT_EQ(w.state.ion_vel, interval.end.ion_vel);
+    EXPECT_EQ(w.state.gas_pos, interval.end.gas_pos);
+    EXPECT_EQ(w.state.gas_vel[0], -1e5) << "the call did not end at the start of the second interval";
+    EXPECT_GT(w.state.events.event_time[0], w.state.carry);
+  }
+}
+
 // A sphere-mode contact that reschedules the earliest event to a much later
 // time makes the interval overrun the step: the call ends with a negative
-// carry, the unwrapped position brought up to date.
+// carry, the unwrapped position brought up to date. The next step pays the
+// overrun off before it flies anything.
 TEST(FlightRoutine, ContactThatOverrunsTheStepLeavesNegativeCarry) {
   struct Case {
     const char* name;
@@ -221,6 +279,17 @@
       EXPECT_GT(head_left, 0);
       EXPECT_LE(head_left, kSubStep);
     }
+
+    // A next step that leaves 1e-12 s once the overrun is paid reaches no event.
+    const double owed = w.state.carry;
+    const std::vector<double> gas_before = w.state.gas_pos;
+    w.params.timestep = 1e-12 - owed;
+    EXPECT_EQ(run(w), 0);
+    EXPECT_EQ(w.state.carry, w.params.timestep + owed);
+    EXPECT_NEAR(w.state.carry, 1e-12, 1e-22);
+    EXPECT_GT(w.state.events.event_time[0], w.state.carry);
+    EXPECT_EQ(w.state.gas_pos, gas_before);
+    EXPECT_EQ(w.state.collision_count, 1);
   }
 }
 
